The table of cases for `format_fixed` tries one fill character, the blank, although callers choose that character themselves. It also has no field where a zero follows another digit, and it checks the returned text without checking the rest of the shared digit image. A mistake in any of these would pass the table unnoticed. Please let each case state its fill, cover stars and zeros as well as blanks, and confirm that the characters left of the field stay unchanged. Also pin down that a filled image does not leak into the next number.

`format_fixed` takes two arguments, a width and a fill character, but the `Fixed` table varies the width alone. The parameterised test passes a literal `' '` for each row, so the fill is not part of a case at all. The test `WorksInPlaceOnTheImage` does use `'*'`, but only for the number 42 in a field of four. The fill is the one real option of this function, so it belongs in the table beside the width.

The rows themselves also leave a gap. In the present table, each zero in a field is either a leading zero or the last character. No row has a zero that stands behind a nonzero digit of the same field. A faulty `format_fixed` that replaced all zeros except the last character would still satisfy the thirteen rows: 100 in two gives a blank and 0, and 1005 in three gives two blanks and 5. The rule in the header is that leading zeros become the fill, so the table should tell leading zeros from inner ones.

The number 1005 in a field of five shows the difference. The image holds 0000001005 and the field is 01005. The correct result is one blank followed by 1005, while the faulty version I describe would give a blank, 1, two blanks and 5. The present rows cannot separate the two, and a row that expects `" 1005"` does. The row for 100 in five with stars, expecting `"**100"`, covers the same rule with another fill and with a zero as the last character.

I make the fill a member of `Fixed`, placed after `width` so that the row follows the argument order of the call. A default member initialiser of `' '` on a member placed last would leave the old rows untouched, but then a reader would have to know that a missing value means a blank. These tables spell out their values, and writing `' '` in each row keeps the cases readable on their own. The thirteen existing rows keep their names, numbers, widths and expected fields.

A second parameterised test just for stars would be another way, but it would need its own struct or table and would repeat the same call and comparison. With the fill in the row, a further character costs one line. Since the test no longer deals with blanks alone, its name has to say that it fills leading zeros, and the comment above the table should speak of filling instead of blanking.

The new rows cover stars before a single digit, before a lone zero, before 100 and in the last three digits of 1005. The lone zero matters because the last character must survive whatever the fill is: 0 in four with stars is `"***0"`. Filling with `'0'` is the edge case where the replacement equals what it replaces, so 42 in five must come back as `"00042"`. That is a natural way to ask for a zero-padded field, and it should work like any other fill.

The table test also compares just the returned text, so it would miss a write outside the field. I want it to keep a copy of the image after `format_decimal` and then compare the whole image after `format_fixed`. The expected image is the untouched left part of that copy followed by the expected field. For 8 in four with blanks, the present test sees `"   8"` and stops there. The new check also requires the image to be six zeros, three blanks and 8.

The left part is the copy without its last `width` characters, computed from `before.size()`. At width 10 it is empty, and the comparison reduces to the field itself, so the widest rows need no special treatment. Building the expectation from the copy also avoids a further column of ten-character strings. What `format_decimal` writes is a separate matter and needs no repeat here. The copy must be a `std::string`, as `image()` returns, because a pointer into `digit_image` would follow the very change that the check is meant to notice.

One more risk comes from the image being shared. After 42 is formatted and filled to ten with stars, the image is `"********42"`. The next conversion has to write zeros over those stars, otherwise a later field would begin with stars instead of leading zeros. A single test should convert 7 straight afterwards, expect the image `"0000000007"`, and then expect a field of four with blanks to be `"   7"`. It stands outside the table because it needs two conversions in a fixed order.

All of these expectations follow from the declared contract: the image is ten digits padded with zeros, and leading zeros in the field become the fill except in the last position. I keep the widths between 1 and 10, the range that contract allows, and claim nothing about others. The introductory comment should mention the chosen character too, since that becomes part of what the table checks. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks three steps between numbers and decimal text: reading text into 32 bits or refusing it,
  * writing a number into the ten characters of qdx::digit_image, and taking a field of fixed width
- * from the end of that image. Named tables of cases drive the parameterised tests, and single
- * tests cover the rest. The image is shared state: format_fixed is given no number and works on
- * what the last format_decimal left there, so the two must be called in that order.
+ * from the end of that image, with a chosen character in place of its leading zeros. Named tables
+ * of cases drive the parameterised tests, and single tests cover the rest. The image is shared
+ * state: format_fixed is given no number and works on what the last format_decimal left there, so
+ * the two must be called in that order.
  */
 #include <gtest/gtest.h>
 
@@ -145,34 +146,45 @@
     const char* name;
     uint32_t value;
     uint16_t width;
+    char fill;
     const char* field;
 };
 void PrintTo(const Fixed& c, std::ostream* os) { *os << c.name; }
 
-// Digits to the left of the field are dropped without a sign, and blanking looks at the field
+// Digits to the left of the field are dropped without a sign, and filling looks at the field
 // alone: 1005 in three is 005, shown as two blanks and 5, although those zeros stand inside the
-// number.
+// number. A zero behind another digit of the field stays, and filling with '0' changes nothing.
 const Fixed fixed[] = {
-    {"one digit in two", 8, 2, " 8"},
-    {"one digit in four", 8, 4, "   8"},
-    {"zero in four", 0, 4, "   0"},
-    {"four digits in four", 7192, 4, "7192"},
-    {"the last two of 100", 100, 2, " 0"},
-    {"two digits in two", 22, 2, "22"},
-    {"three digits in three", 899, 3, "899"},
-    {"one digit in three", 1, 3, "  1"},
-    {"one digit in one", 5, 1, "5"},
-    {"zero in one", 0, 1, "0"},
-    {"the largest in ten", 4294967295u, 10, "4294967295"},
-    {"zero in ten", 0, 10, "         0"},
-    {"the last three of 1005", 1005, 3, "  5"},
+    {"one digit in two", 8, 2, ' ', " 8"},
+    {"one digit in four", 8, 4, ' ', "   8"},
+    {"zero in four", 0, 4, ' ', "   0"},
+    {"four digits in four", 7192, 4, ' ', "7192"},
+    {"the last two of 100", 100, 2, ' ', " 0"},
+    {"two digits in two", 22, 2, ' ', "22"},
+    {"three digits in three", 899, 3, ' ', "899"},
+    {"one digit in three", 1, 3, ' ', "  1"},
+    {"one digit in one", 5, 1, ' ', "5"},
+    {"zero in one", 0, 1, ' ', "0"},
+    {"the largest in ten", 4294967295u, 10, ' ', "4294967295"},
+    {"zero in ten", 0, 10, ' ', "         0"},
+    {"the last three of 1005", 1005, 3, ' ', "  5"},
+    {"a zero behind the first digit", 1005, 5, ' ', " 1005"},
+    {"stars before one digit", 8, 4, '*', "***8"},
+    {"stars before a lone zero", 0, 4, '*', "***0"},
+    {"stars before zeros that stay", 100, 5, '*', "**100"},
+    {"stars in the last three of 1005", 1005, 3, '*', "**5"},
+    {"zeros as the fill", 42, 5, '0', "00042"},
 };
 
 class FormatFixedCases : public testing::TestWithParam<Fixed> {};
 
-TEST_P(FormatFixedCases, BlanksLeadingZerosButNeverTheLastCharacter) {
+TEST_P(FormatFixedCases, FillsLeadingZerosButNeverTheLastCharacter) {
     qdx::format_decimal(GetParam().value);
-    EXPECT_EQ(str(qdx::format_fixed(GetParam().width, ' ')), GetParam().field);
+    const std::string before = image();
+    EXPECT_EQ(str(qdx::format_fixed(GetParam().width, GetParam().fill)), GetParam().field);
+    // Only the field may change: the characters to its left stay as format_decimal wrote them.
+    const std::string left = before.substr(0, before.size() - GetParam().width);
+    EXPECT_EQ(image(), left + GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatFixed, FormatFixedCases, testing::ValuesIn(fixed), case_name);
@@ -187,4 +199,14 @@
     EXPECT_EQ(t.data, qdx::digit_image + 6);
 }
 
+TEST(FormatFixed, LeavesNothingOfTheFillToTheNextNumber) {
+    qdx::format_decimal(uint32_t{42});
+    EXPECT_EQ(str(qdx::format_fixed(10, '*')), "********42");
+    // The stars stand in the shared image until the next conversion, which must write zeros over
+    // them; otherwise the field of four would not start with leading zeros.
+    qdx::format_decimal(uint32_t{7});
+    EXPECT_EQ(image(), "0000000007");
+    EXPECT_EQ(str(qdx::format_fixed(4, ' ')), "   7");
+}
+
 }  // namespace
